The AVX-512 kernel decodes a flag group of eight literals in one step, but a run of such groups still goes through the loop once per group and produces only 8 pixels each time, although the kernel's registers and stores hold 16. Noisy pictures contain long runs of literals, so this matters for them. When two consecutive flag groups both consist of eight literals, decode them together with a single 16-pixel store. Decoded pixels, failures, and the input and output margins the kernel needs must stay the same, including right at the start of a picture.

In the present Group, a flag byte of 0xFF calls EightLiteralsWide, which returns at + 8, and Group then returns 25, the flag byte plus eight 3-byte literals. A stretch of the stream made only of literals therefore costs one trip through the loop per 8 pixels. The comment at the top of the file says every token writes with one 16-pixel store, so on such a stretch half of each store is not new output.

Two adjacent all-literal groups fit this kernel well. Together they give 16 pixels, which is exactly what the history holds. After them the history consists of those 16 pixels and nothing older, so no permutation of the previous history is needed and the new value does not depend on the old one. EightLiteralsWide probably has to merge its 8 pixels with the older ones, so each group in a run waits for the one before it. A pair breaks that chain.

The input for a pair is 50 bytes, with the second flag byte in the middle. Counting from the byte after the first flag, pixel k starts at byte 3 * k + k / 8, where k / 8 skips that second flag. A 64-byte load from group + 1 covers everything, and one byte permutation spreads it into 32-bit lanes. I want the indexes in a small constexpr table built by a lambda, as the history's tables are, because 64 hand-written indexes would be hard to check. The fourth byte of each lane may hold anything, since the OR with 0xFF000000 sets it to 0xFF. For pixel 7 it happens to be the second flag byte.

The margins are what I have to be careful about. RunGroups only calls Group when kReadBytes input bytes are left and the window has room for kGroupWritePixels, which is 8 * 16 = 128 pixels. The wide load touches 65 bytes counted from the first flag byte, and kMaxGroupReadBytes is 1 + 21 + 64 = 86. A static_assert against kWideReadBytes records that the load fits. The peek at group[25] is inside the same margin, and 16 pixels are far below 128. RunGroups adds whatever Group returns to its input position, so a return value of 50 needs no change there, even though that header describes Group as decoding one flag group.

I considered looking further ahead, for three or four groups, but a third group would no longer fit in one register or one 16-pixel store. I also considered a loop inside Group that consumes a whole run, but it would have to repeat the room checks that RunGroups deliberately keeps in one place. A pair stays within the checks already made. The cost is one more comparison, and it runs only after the first flag byte has turned out to be 0xFF, so mixed groups do not pay for it.

Take a flag byte of 0xFF with its 24 literal bytes, then a second such group, with at least 111 bytes of input left and at equal to 4096. Today Group runs twice, returning 25 each time, and at goes to 4104 and then 4112. With the pair handled, one call returns 50 and at goes straight to 4112. If the byte at offset 25 is 0xFE instead, the call still returns 25 and moves at by 8, as it does now.

The start of the picture needs no separate case. The pair writes exactly 16 pixels beginning at win + at, so the store touches neither earlier pixels nor any surplus after them. This holds at pixel 0 as well as past kMaxDistance, and literals cannot reach back before pixel 0.

A test should compare this kernel's pixels with the portable kernel's for runs of one, two, three and four all-literal groups, both at the start of a picture and past 4096 pixels. Each run should be followed by copies at distances 1, 8, 9 and 16, because these read the history the pair leaves behind and would expose a wrong index on either side of the second flag byte. Giving every literal byte a distinct value makes a shifted index show up, and a run across a window slide is worth including too.

@@ -6,7 +6,9 @@
 // and waits on no store. Every token writes with one 16-pixel store: past the
 // first kMaxDistance pixels the history, its own pixels last and the ones
 // before them again with the values they hold; before that its own pixels
-// first, the surplus overwritten by the following tokens.
+// first, the surplus overwritten by the following tokens. Flag groups of eight
+// literals are taken whole, and two in a row together: their 16 pixels are one
+// store and the whole new history.
 #include "pdt/kernels.h"
 
 #ifdef QUILLON_PDT_X86
@@ -57,6 +59,26 @@
     }
     for (std::size_t k = 0; k < 16; ++k) {
       t.fill[r][k] = static_cast<std::uint32_t>(r == 0 ? 16 + k : 16 - r + k % r);
+    }
+  }
+  return t;
+}();
+
+// The bytes of a flag group of eight literals.
+constexpr std::size_t kLiteralGroupBytes = std::size_t{1} + 8 * 3;
+
+// Byte indexes, counted from the byte after the first flag byte, that spread
+// two such groups in a row into 16 pixels. Pixels 8 .. 15 skip the second flag
+// byte; each pixel's fourth byte is arbitrary, to be set to 0xFF.
+struct LiteralPairTable {
+  alignas(64) std::uint8_t from[64];
+};
+
+constexpr LiteralPairTable kLiteralPair = [] {
+  LiteralPairTable t{};
+  for (std::size_t k = 0; k < 16; ++k) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      t.from[4 * k + b] = static_cast<std::uint8_t>(3 * k + k / 8 + b);
     }
   }
   return t;
@@ -188,6 +210,19 @@
   return at + 8;
 }
 
+// Two flag groups of eight literals in a row, as one block of 16 pixels that
+// replaces the whole history; returns the new `at`.
+QUILLON_PDT_TARGET inline std::size_t SixteenLiteralsWide(const std::uint8_t* group,
+                                                          std::uint32_t* win, std::size_t at,
+                                                          __m512i& hist) {
+  static_assert(1 + sizeof(__m512i) <= kWideReadBytes);
+  const __m512i bytes = _mm512_loadu_si512(group + 1);
+  hist = _mm512_or_si512(_mm512_permutexvar_epi8(_mm512_load_si512(kLiteralPair.from), bytes),
+                         _mm512_set1_epi32(static_cast<int>(0xFF000000u)));
+  _mm512_storeu_si512(win + at, hist);
+  return at + 16;
+}
+
 struct Avx512Kernel {
   static constexpr std::size_t kReadBytes = kWideReadBytes;
   using History = __m512i;
@@ -199,8 +234,13 @@
                                                                  std::uint32_t* win,
                                                                  std::size_t& at, __m512i& hist) {
     if (group[0] == 0xFFu) {
+      // The next flag byte is within kReadBytes too.
+      if (group[kLiteralGroupBytes] == 0xFFu) {
+        at = SixteenLiteralsWide(group, win, at, hist);
+        return 2 * kLiteralGroupBytes;
+      }
       at = EightLiteralsWide(group, win, at, hist);
-      return 25;
+      return kLiteralGroupBytes;
     }
     const GroupLayout& layout = kGroupLayouts[group[0]];
     if (!WideGroup<kNearStart>(group, layout, win, at, hist)) return 0;
